The concurrency tests for the demuxer run every check against one synthesised clip. If two demuxers shared a buffer or a clock, one could hand out the other's audio or frames and the content checks would still pass, because both hold the same bytes. I want tests in which demuxers work side by side on clips that differ, each giving out its own clip whole. That should also hold while a neighbour is restarted, is created and released, or is stuck inside a call. The existing many-threads case must keep all its checks, and should also fail if a video frame is left over at the end.

The fixture builds a single clip in SetUpTestSuite, 80 frames of 625/50 with the Counter audio, and keeps it in clip_. Send takes its frame from clip_, and ExpectBlockMatchesClip compares against clip_->pcm. So whatever demuxer a test creates, it is fed the same bytes and judged against the same bytes. That suits a test of one object, but it blinds any test of several.

A concrete case shows this. Suppose two demuxers run at once and, through some shared buffer, the first hands out a block of 480 samples at 400 ms that belongs to the second. At 48 kHz the start sample is 19200, so ExpectBlockMatchesClip compares from index 38400 of clip_->pcm. The second demuxer was fed from clip_ too, so its audio at that place is identical, std::equal returns true and the leak goes unseen. Checking more demuxers on this clip would therefore add load without adding much evidence.

The first need is a second clip whose content differs at the same times. I considered the Tone audio kind, but its default tones of 1000 and 1500 Hz both repeat every 96 samples. A 625/50 frame carries 1920 samples at this rate, exactly twenty such periods, so the audio would look alike from one frame to the next. A block displaced by a whole frame would then compare equal to its surroundings, which is a poor property for this purpose.

Instead I use the Supplied audio kind and give it the stored PCM of clip_ in reverse. The Counter audio has left counting up by one and right counting down by 7. Read backwards as interleaved values, left counts up by 7 and right counts down by one, apart from the wraps. No run of more than a sample or so can match between the two clips. In the example above, the leaked block climbs by one per sample on the left where reversedClip_ or clip_ expects 7, or the other way round, and the comparison fails.

The reversed PCM has exactly the length the second clip needs, because both clips have the same system, rate and frame count. That is 80 times 1920 samples per channel, 307200 interleaved values. Nothing is padded with zeros, so there is no silent stretch in which a mix-up could hide. The values came out of the synthesiser's own stored audio, so they also avoid the reserved -32768. The picture stays StillPattern, which is encoded once and keeps the suite's setup cheap.

The video frames differ as well, even though the picture is the same, since each DV frame carries its own audio blocks. The video taker compares the full frameSize bytes of each frame, so a frame from the neighbour's clip fails that check at once. This means the existing comparison is already strong enough for video, provided it is told which clip to expect.

Send and ExpectBlockMatchesClip therefore take the clip as a trailing parameter that defaults to *clip_. A default argument may refer to a static member and is evaluated at each call, so it picks up the clip that the suite setup created. Calls elsewhere in the file that pass only a demuxer and a frame, or only a block, probably exist and keep their meaning. Making the parameter mandatory would touch those lines for no gain.

The strongest check in the file is the body of SendAndReceiveFromManyThreadsLosesAndRepeatsNothing. It runs a feeder, three audio takers, a video taker and a table reader, and then requires the blocks to tile the clip with no gap or overlap. I want precisely that check for each demuxer working beside another. So the body becomes a static function of the fixture, DriveFromManyThreads, which takes the demuxer and the clip, and the original test becomes one call to it under its own Watchdog. Writing a second, lighter loop for the new tests would be shorter, but a lighter loop would miss losses that this one catches.

The demuxer is passed in rather than created inside the function. This keeps creation on the test's own thread where a test wants both objects before any work begins, and lets the ASSERT_TRUE on them stay in the test. If an assertion inside the function fails, it returns from that function only. The calling test then still joins its other thread, so a content failure cannot turn into a std::terminate from a joinable std::thread.

One thing the present body leaves open is the end of the video. The taker stops as soon as it has seen frameCount frames, so an extra frame queued after the last one would pass unnoticed. With two demuxers at work, a stray frame from the neighbour could be exactly that. After all threads are joined, I ask ReceiveVideo once more and expect an empty pointer. The taker already treats an empty pointer as the sign that no frame is waiting, so this adds no new assumption about the interface.

The plain case is two demuxers, each driven by the full set of threads on its own clip. The other two cases share a shape: one steady demuxer runs clip_ while another thread repeats some disturbance. DriveBeside holds that shape. It waits until the disturbing thread has begun, drives the steady demuxer, then raises a flag and joins. The disturbance runs in a do-while loop, so it happens at least once even if the steady run finishes quickly.

The restarting neighbour sends four frames of reversedClip_, takes whatever audio is there, checks it against its own clip, and then calls Restart and ClearStream(1). Because 80 is a multiple of 4, the wrap from frame 79 to frame 0 always falls just after a restart, so time never runs backwards within one round. The check relies on the audio being timed from the first frame after a restart. Its block is checked only when one comes out, since the subject of this test is the steady demuxer.

The short-lived neighbours are created, fed ten frames, asked for 200 ms and released with the rest of their data still inside. Ten frames last 400 ms, so 200 ms is available, and the expected size is 9600 samples per channel. This is the same request that OneBusyDemuxerBlocksOnlyItself makes. That test gains a full run too: while the busy demuxer is still held at the gate, a fresh one carries reversedClip_ from start to finish. I guard that run with an if rather than an ASSERT, because returning early with the gate closed would leave the futures waiting.

The cost is more threads: the side-by-side case runs two full sets at once. I stop at two demuxers there because a third on one of the same clips would add contention without a new kind of evidence, and each new test keeps the 120 second Watchdog. What the tests should pin down is that each clip comes out once, complete and in order, whatever the neighbour does. They should not pin down how the threads interleave, so no new check depends on timing.

@@ -1,5 +1,6 @@
 // One CDVDemuxer driven from several threads: frames in, audio and video out, the stream table
-// read and the demuxer restarted, all at once.
+// read and the demuxer restarted, all at once. Then demuxers side by side on clips that differ,
+// where each must give out its own clip and nothing of its neighbour's.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -23,8 +24,15 @@
     options.picture = dvsynth::PictureKind::StillPattern;
     options.audio = dvsynth::AudioKind::Counter;
     clip_ = new dvsynth::Clip(dvsynth::MakeClip(options, 80));
+    // The same audio backwards: as long as the first clip, but no block or frame of one passes
+    // for the other's (left climbs by 7 a sample here, by 1 there).
+    options.audio = dvsynth::AudioKind::Supplied;
+    options.pcm.assign(clip_->pcm.rbegin(), clip_->pcm.rend());
+    reversedClip_ = new dvsynth::Clip(dvsynth::MakeClip(options, 80));
   }
   static void TearDownTestSuite() {
+    delete reversedClip_;
+    reversedClip_ = nullptr;
     delete clip_;
     clip_ = nullptr;
   }
@@ -34,36 +42,58 @@
     EXPECT_EQ(CoCreateInstance(CLSID_CDVDemuxer, nullptr, CLSCTX_INPROC_SERVER, IID_IDVDemuxer, d.put_void()), S_OK);
     return d;
   }
-  static HRESULT Send(IDVDemuxer* d, size_t frame) {
-    auto sample = FrameSample(clip_->frame(frame), clip_->frameSize, frame * 40.0);
+  static HRESULT Send(IDVDemuxer* d, size_t frame, const dvsynth::Clip& clip = *clip_) {
+    auto sample = FrameSample(clip.frame(frame), clip.frameSize, frame * 40.0);
     return d->SendData(sample.get(), nullptr);
   }
   // Every block must hold exactly the synthesised PCM at the place its time names.
-  static void ExpectBlockMatchesClip(const AudioBlock& b) {
+  static void ExpectBlockMatchesClip(const AudioBlock& b, const dvsynth::Clip& clip = *clip_) {
     const size_t first = static_cast<size_t>(b.startSample) * 2;
-    ASSERT_LE(first + b.pcm.size(), clip_->pcm.size()) << "block at " << b.time << " ms runs past the clip";
-    EXPECT_TRUE(std::equal(b.pcm.begin(), b.pcm.end(), clip_->pcm.begin() + first))
+    ASSERT_LE(first + b.pcm.size(), clip.pcm.size()) << "block at " << b.time << " ms runs past the clip";
+    EXPECT_TRUE(std::equal(b.pcm.begin(), b.pcm.end(), clip.pcm.begin() + first))
         << "block at " << b.time << " ms of " << b.pcm.size() / 2 << " samples holds other audio";
   }
 
+  // Runs the whole clip through a fresh demuxer from many threads and checks all that comes out.
+  static void DriveFromManyThreads(IDVDemuxer* demuxer, const dvsynth::Clip& clip);
+
+  // Drives a demuxer of its own on clip_ while another thread repeats `round`. That thread has
+  // started before the first frame is sent, and it runs `round` at least once.
+  template <class Round>
+  static void DriveBeside(Round round) {
+    auto steady = NewDemuxer();
+    ASSERT_TRUE(steady);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> done{false};
+    std::thread beside([&] {
+      begun = true;
+      do {
+        round();
+      } while (!done);
+    });
+    while (!begun) std::this_thread::yield();
+    DriveFromManyThreads(steady.get(), *clip_);
+    done = true;
+    beside.join();
+  }
+
   static dvsynth::Clip* clip_;
+  static dvsynth::Clip* reversedClip_;
 };
 
 dvsynth::Clip* DemuxerThreads::clip_ = nullptr;
+dvsynth::Clip* DemuxerThreads::reversedClip_ = nullptr;
 
 // One feeder, three audio takers, a video taker and a table reader. Taken together, the blocks
 // tile the clip's audio exactly (nothing lost, nothing handed out twice) and the video frames
 // come out in the order they went in.
-TEST_F(DemuxerThreads, SendAndReceiveFromManyThreadsLosesAndRepeatsNothing) {
-  Watchdog dog(120);
-  auto demuxer = NewDemuxer();
-  ASSERT_TRUE(demuxer);
+void DemuxerThreads::DriveFromManyThreads(IDVDemuxer* demuxer, const dvsynth::Clip& clip) {
   std::atomic<bool> fed{false};
   std::mutex blocksLock;
   std::vector<AudioBlock> blocks;
 
   std::thread feeder([&] {
-    for (size_t i = 0; i < clip_->frameCount(); ++i) EXPECT_EQ(Send(demuxer.get(), i), S_OK);
+    for (size_t i = 0; i < clip.frameCount(); ++i) EXPECT_EQ(Send(demuxer, i, clip), S_OK);
     fed = true;
   });
   std::vector<std::thread> takers;
@@ -91,7 +121,7 @@
   }
   std::thread video([&] {
     size_t next = 0;
-    while (next < clip_->frameCount()) {
+    while (next < clip.frameCount()) {
       ComPtr<IUnknown> out;
       demuxer->ReceiveVideo(out.put());
       if (!out) {
@@ -102,7 +132,7 @@
       ASSERT_EQ(out->QueryInterface(IID_IKoMediaData, frame.put_void()), S_OK);
       BYTE* buf = nullptr;
       frame->GetBuffer(&buf);
-      ASSERT_TRUE(std::equal(buf, buf + clip_->frameSize, clip_->frame(next))) << "video frame " << next;
+      ASSERT_TRUE(std::equal(buf, buf + clip.frameSize, clip.frame(next))) << "video frame " << next;
       ++next;
     }
   });
@@ -124,6 +154,10 @@
   video.join();
   table.join();
 
+  ComPtr<IUnknown> extra;
+  demuxer->ReceiveVideo(extra.put());
+  EXPECT_FALSE(extra) << "a video frame is left over after the whole clip came out";
+
   ComPtr<IUnknown> rest;
   demuxer->ReceiveAudioSamples(0, rest.put());
   if (rest) {
@@ -136,10 +170,29 @@
   int64_t next = 0;
   for (const AudioBlock& b : blocks) {
     ASSERT_EQ(b.startSample, next) << "gap or overlap before the block at " << b.time << " ms";
-    ExpectBlockMatchesClip(b);
+    ExpectBlockMatchesClip(b, clip);
     next += static_cast<int64_t>(b.pcm.size() / 2);
   }
-  EXPECT_EQ(next * 2, static_cast<int64_t>(clip_->pcm.size()));
+  EXPECT_EQ(next * 2, static_cast<int64_t>(clip.pcm.size()));
+}
+
+TEST_F(DemuxerThreads, SendAndReceiveFromManyThreadsLosesAndRepeatsNothing) {
+  Watchdog dog(120);
+  auto demuxer = NewDemuxer();
+  ASSERT_TRUE(demuxer);
+  DriveFromManyThreads(demuxer.get(), *clip_);
+}
+
+// Two demuxers at work at once, each on its own clip: each gives out its own clip whole, so
+// neither audio nor frames of one turn up in the other.
+TEST_F(DemuxerThreads, TwoDemuxersAtOnceKeepTheirClipsApart) {
+  Watchdog dog(120);
+  auto first = NewDemuxer();
+  auto second = NewDemuxer();
+  ASSERT_TRUE(first && second);
+  std::thread beside([&] { DriveFromManyThreads(second.get(), *reversedClip_); });
+  DriveFromManyThreads(first.get(), *clip_);
+  beside.join();
 }
 
 // Restarts between sends and receives: whatever comes out is still one coherent block whose
@@ -195,6 +248,45 @@
   EXPECT_GT(received.load(), 0);
 }
 
+// A demuxer restarted over and over while it is fed throws away its own data, and nothing of
+// the demuxer working beside it.
+TEST_F(DemuxerThreads, RestartingOneDemuxerLeavesTheOtherWhole) {
+  Watchdog dog(120);
+  auto restarted = NewDemuxer();
+  ASSERT_TRUE(restarted);
+  size_t frame = 0;
+  DriveBeside([&] {
+    // The clip is a whole number of these rounds, so it starts over only after a restart.
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(Send(restarted.get(), frame, *reversedClip_), S_OK);
+      frame = (frame + 1) % reversedClip_->frameCount();
+    }
+    ComPtr<IUnknown> out;
+    restarted->ReceiveAudioSamples(0, out.put());
+    AudioBlock b;
+    if (out && ReadAudioBlock(out.get(), 48000, &b)) ExpectBlockMatchesClip(b, *reversedClip_);
+    EXPECT_EQ(restarted->Restart(), S_OK);
+    restarted->ClearStream(1);
+  });
+}
+
+// Demuxers made, used and released with data still inside them take nothing away from the one
+// working beside them.
+TEST_F(DemuxerThreads, DemuxersComingAndGoingLeaveTheWorkingOneWhole) {
+  Watchdog dog(120);
+  DriveBeside([] {
+    auto brief = NewDemuxer();
+    ASSERT_TRUE(brief);
+    for (size_t i = 0; i < 10; ++i) ASSERT_EQ(Send(brief.get(), i, *reversedClip_), S_OK);
+    ComPtr<IUnknown> out;
+    brief->ReceiveAudio(200.0, out.put());
+    AudioBlock b;
+    ASSERT_TRUE(ReadAudioBlock(out.get(), 48000, &b));
+    EXPECT_EQ(b.pcm.size(), 9600u * 2);
+    ExpectBlockMatchesClip(b, *reversedClip_);
+  });
+}
+
 // A thread held inside one demuxer's SendData (its argument's QueryInterface waits) keeps that
 // demuxer's other callers waiting, and no one else's.
 TEST_F(DemuxerThreads, OneBusyDemuxerBlocksOnlyItself) {
@@ -217,6 +309,9 @@
   AudioBlock b;
   ASSERT_TRUE(ReadAudioBlock(out.get(), 48000, &b));
   EXPECT_EQ(b.pcm.size(), 9600u * 2);
+  // A whole clip goes through a fresh demuxer too. No ASSERT here: leaving with the gate shut
+  // would hang on the futures.
+  if (auto fresh = NewDemuxer()) DriveFromManyThreads(fresh.get(), *reversedClip_);
 
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "a call on the busy demuxer ran beside the one holding it";
